The sprites in the rendering tests are squares of a single colour, and such a square looks the same mirrored, turned by a quarter or upside down. A wrong orientation could therefore go unnoticed. Extend the tests so that they show which part of a sprite lands where: upright, flipped on either axis or both, turned by positive and negative angles, cut by a mask, and drawn into layer pictures and screenshots, including an overlay placed from the top edge. Also check a turned sprite's world corners and bounds. The existing checks stay as they are.

The present tests can say whether a sprite covers a point and which of two sprites is in front, but not which part of a sprite is at that point. The cause is `Square`: it makes a picture and calls `p.Fill(c)`, so each of its pixels has the same colour. The header comment says as much, since colours tell "which sprite won".

A solid square is unchanged by a mirror on either axis and by any number of quarter turns. A renderer that ignores `flipX`, turns the wrong way or draws pictures bottom-up still gives the right colour at the sampled points. These are errors that a player would see at once, so a test built on pixels should be able to see them too.

A concrete case shows the gap. Take a red square at the origin and read the world point (-0.25, 0.25). The fixture shows 100 pixels per unit on a 100 x 200 screen, so the point lies 25 pixels from the left edge and 125 pixels above the bottom. The colour there is red with `flipX` off, and it is red with `flipX` on. No expectation on that square can tell the two apart.

With a picture of four coloured quarters the same point becomes useful. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Upright, the point reads red; with `flipX` it must read blue, with `flipY` green, and with both yellow. Each of the eight ways to turn or mirror a square gives a different arrangement, so no wrong one can pass for the right one.

I considered a picture split into two halves, which needs fewer colours. It shows a flip on one axis but says nothing about the other, so I would need two pictures and would have to remember which one proves what. A single marked corner would also work, but a failure would then show only that the mark is missing. With four colours, the failing quarter names the one that arrived in its place.

The pattern belongs next to `Square`, as a second helper called `Quarters`. Changing `Square` itself would disturb the checks that rely on a solid colour. Row 0 of a `Picture` is its top row, so the helper treats small y values as the top half. It keeps the side of 100 pixels, which makes the sprite 1 unit wide like the existing ones.

The fixture gets two helpers. `AddQuarters` goes through `AddSprite` and then swaps the picture, so position, order and layer are handled in one place. `ExpectQuarters` reads the four points a quarter of a unit from the origin on both axes and takes the expected colours in reading order, so a test line looks like the picture it describes. It reads through `At`, so every point comes from a fresh frame and a property changed just before is picked up.

The sample points matter because flips and turns may round differently at the edges. A quarter is 50 pixels wide on the screen, and its centre is 25 pixels from its borders. An error of a pixel in the rasteriser therefore cannot make a check fail, and the colours can be compared exactly. I don't want to pin edge pixels here, as they would tie the test to one particular rasteriser.

Flipping also needs a case away from the origin. A sprite centred on x = 0.25 covers -0.25 to 0.75. If it were mirrored about the world's axis instead of its own centre, it would cover -0.75 to 0.25, and the point at x = -0.4 would show a colour instead of `kSpace`. Checking that point together with one in each half pins the flip to the sprite's own centre.

For turns the direction is the interesting part. World rotation is anticlockwise for positive angles, while `DrawTexture` takes its angle clockwise on the screen, so a sign has to change somewhere between them. At 90 degrees the red quarter moves from the top left to the bottom left, and at -90 degrees it moves to the top right. A lost sign would swap these two results, while 180 degrees looks the same either way and only confirms the half turn.

`WorldCorners` promises a fixed order: bottom left, bottom right, top right and top left of the picture. I check it with a sprite at (3, -1), scaled to 2 x 1 units and turned by 90 degrees. The picture's bottom left starts at (-1, -0.5) relative to the centre, turns to (0.5, -1) and ends at (3.5, -2). The unequal scale matters, because with a square the bounds would be the same before and after the turn. These values go through sine and cosine, so they need a small tolerance.

Masks have a vertical side as well, since world y goes up while the clip rectangle is in pixels counted from the top. A mask of half a unit over just one quarter shows whether that conversion is right: over the top right quarter only blue may remain, and over the bottom left quarter only green. This also shows that the mask cuts the picture and does not squeeze it into the smaller rectangle.

The layer picture and the screenshot leave the renderer as a `Picture`, where a reversed row order would be easy to miss. In the layer picture the planet fills pixels 128 to 384, so its quarter centres are at 192 and 320, and swapping its sprite after the existing checks leaves those checks alone. For the screenshot I add an overlay band 50 pixels high at y = 0. It must appear at row 25, while row 175 stays background and the sprite between them stands upright.

The default render system is shared by the tests, so the band has to be removed before its test ends. Its callback captures nothing, and I remove it right after the capture so that a failing expectation cannot get in between. The header comment also needs a few words, since colours now tell which part of a sprite was drawn as well as which sprite won.

@@ -2,9 +2,9 @@
  * Draws small worlds into a headless target and checks the resulting pixels, along with the
  * camera's mapping between screen and world. The fixture sets up a 100 x 200 screen and a tagged
  * camera showing 100 pixels per unit, and At renders a fresh frame for each pixel it reads, so a
- * changed property shows in the next check. Colours tell which sprite won, and kSpace means
- * nothing was drawn there. Screen size and sorting layers are global state, so each test must
- * leave them as it found them.
+ * changed property shows in the next check. Colours tell which sprite won or, with the four
+ * colours of Quarters, which part of a sprite was drawn, and kSpace means nothing was drawn there.
+ * Screen size and sorting layers are global state, so each test must leave them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kYellow{255, 255, 0, 255};
 const Color32 kSpace{0x0B, 0x10, 0x26, 255};
 
 // A side of 100 pixels makes a sprite 1 unit wide, so a local scale reads directly as a size in
@@ -32,6 +34,20 @@
 std::shared_ptr<Sprite> Square(Color32 c, int side = 100) {
     Picture p(side, side);
     p.Fill(c);
+    return Sprite::FromPicture(p);
+}
+
+// A sprite whose quarters differ, so that a mirrored or turned one cannot pass for an upright one:
+// red top left, blue top right, green bottom left, yellow bottom right.
+std::shared_ptr<Sprite> Quarters(int side = 100) {
+    Picture p(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bool top = y < side / 2;  // row 0 is the top row
+            p.SetPixel(x, y, top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+        }
+    }
     return Sprite::FromPicture(p);
 }
 
@@ -61,6 +77,20 @@
         s->sortingOrder = order;
         s->sortingLayerName = layer;
         return s;
+    }
+    SpriteRenderer* AddQuarters(const char* name, Vec3 at) {
+        SpriteRenderer* s = AddSprite(name, kRed, at);
+        s->SetSprite(Quarters());
+        return s;
+    }
+    // Checks the middle of each quarter of the unit square around the world origin, in reading
+    // order. The points are 25 pixels from any border, so rounding at the edges does not matter.
+    void ExpectQuarters(const char* what, Color32 topLeft, Color32 topRight, Color32 bottomLeft,
+                        Color32 bottomRight) {
+        EXPECT_EQ(At(-0.25f, 0.25f), topLeft) << what << ", top left";
+        EXPECT_EQ(At(0.25f, 0.25f), topRight) << what << ", top right";
+        EXPECT_EQ(At(-0.25f, -0.25f), bottomLeft) << what << ", bottom left";
+        EXPECT_EQ(At(0.25f, -0.25f), bottomRight) << what << ", bottom right";
     }
     // Pixel at a world point, read from a fresh frame.
     Color32 At(float x, float y) {
@@ -180,6 +210,55 @@
     EXPECT_FALSE(s->IsVisibleFrom(*camera_));
 }
 
+TEST_F(RenderSystemTest, SpritesStandUprightAndFlipAboutTheirOwnCentre) {
+    SpriteRenderer* s = AddQuarters("s", {});
+    ExpectQuarters("upright", kRed, kBlue, kGreen, kYellow);
+    s->flipX = true;
+    ExpectQuarters("flipX", kBlue, kRed, kYellow, kGreen);
+    s->flipY = true;
+    ExpectQuarters("flipX and flipY", kYellow, kGreen, kBlue, kRed);
+    s->flipX = false;
+    ExpectQuarters("flipY", kGreen, kYellow, kRed, kBlue);
+
+    // Now the sprite covers x from -0.25 to 0.75. A mirror about the world's axis would move it to
+    // -0.75 to 0.25 and so cover -0.4.
+    s->flipX = true;
+    s->flipY = false;
+    s->transform().SetPosition({0.25f, 0.f, 0.f});
+    EXPECT_EQ(At(-0.4f, 0.25f), kSpace) << "a flip does not move the sprite";
+    EXPECT_EQ(At(0.f, 0.25f), kBlue);
+    EXPECT_EQ(At(0.4f, 0.25f), kRed);
+}
+
+TEST_F(RenderSystemTest, PositiveAnglesTurnSpritesAnticlockwise) {
+    SpriteRenderer* s = AddQuarters("s", {});
+    s->transform().SetEulerZ(90.f);
+    ExpectQuarters("90 degrees", kBlue, kYellow, kRed, kGreen);
+    s->transform().SetEulerZ(180.f);
+    ExpectQuarters("180 degrees", kYellow, kGreen, kBlue, kRed);
+    s->transform().SetEulerZ(-90.f);
+    ExpectQuarters("-90 degrees", kGreen, kRed, kYellow, kBlue);
+}
+
+TEST_F(RenderSystemTest, WorldCornersFollowThePictureThroughScaleAndTurn) {
+    SpriteRenderer* s = AddQuarters("s", {3.f, -1.f, 0.f});
+    s->transform().SetLocalScale({2.f, 1.f, 1.f});
+    s->transform().SetEulerZ(90.f);
+    // The picture's bottom left is (-1, -0.5) from the centre before the turn and (0.5, -1) after
+    // it. The others follow in the order bottom right, top right, top left.
+    const Vec2 expected[] = {{3.5f, -2.f}, {3.5f, 0.f}, {2.5f, 0.f}, {2.5f, -2.f}};
+    const auto corners = s->WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+    const Rect bounds = s->Bounds();
+    EXPECT_NEAR(bounds.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(bounds.y, -2.f, 1e-4f);
+    EXPECT_NEAR(bounds.w, 1.f, 1e-4f);
+    EXPECT_NEAR(bounds.h, 2.f, 1e-4f);
+}
+
 TEST_F(RenderSystemTest, MaskClipsOnlyItsLayerAndOrderRange) {
     SpriteRenderer* inRange = AddSprite("masked", kRed, {0.f, 0.5f, 0.f}, 4, "Center1");
     inRange->transform().SetLocalScale({1.f, 0.5f, 1.f});
@@ -207,6 +286,19 @@
     EXPECT_EQ(At(0.25f, 0.5f), kRed);
 }
 
+// World y goes up and clip rectangles count down from the top, so a mask over a single quarter shows
+// whether the clip lands on the right half, and that the picture is cut rather than squeezed.
+TEST_F(RenderSystemTest, MaskCutsOutTheQuarterItCovers) {
+    AddQuarters("masked", {});
+    GameObject* m = world_.CreateObject("mask");
+    auto* mask = m->AddComponent<SpriteMask>();
+    mask->size = {0.5f, 0.5f};
+    m->transform().SetPosition({0.25f, 0.25f, 0.f});
+    ExpectQuarters("mask at the top right", kSpace, kBlue, kSpace, kSpace);
+    m->transform().SetPosition({-0.25f, -0.25f, 0.f});
+    ExpectQuarters("mask at the bottom left", kSpace, kSpace, kGreen, kSpace);
+}
+
 TEST_F(RenderSystemTest, LayerPictureSeesOnlyItsLayerAndLeavesNothing) {
     const int shot = ObjectLayers::NameToLayer("Shot");
     ASSERT_EQ(shot, 9);
@@ -225,11 +317,34 @@
     EXPECT_EQ(p.GetPixel(256, 256), kRed);
     EXPECT_EQ(p.GetPixel(320, 256), kRed) << "the other layer's ship is not in the picture";
     EXPECT_EQ(p.GetPixel(10, 10).a, 0) << "transparent around the layer";
+    // The planet's quarters have their centres at pixels 192 and 320, and row 0 is the top.
+    planet->SetSprite(Quarters());
+    const Picture upright = RenderSystem::Default().RenderLayerToPicture(world_, "Shot", 20.f, 30.f, 2.f);
+    EXPECT_EQ(upright.GetPixel(192, 192), kRed) << "top left";
+    EXPECT_EQ(upright.GetPixel(320, 192), kBlue) << "top right";
+    EXPECT_EQ(upright.GetPixel(192, 320), kGreen) << "bottom left";
+    EXPECT_EQ(upright.GetPixel(320, 320), kYellow) << "bottom right";
     // Neither an extra component nor another main camera may remain in the world after the picture
     // is taken.
     EXPECT_EQ(world_.componentCount(), components);
     EXPECT_EQ(Camera::Main(world_), camera_);
     EXPECT_TRUE(RenderSystem::Default().RenderLayerToPicture(world_, "NoSuchLayer", 0, 0, 1).Empty());
+}
+
+TEST_F(RenderSystemTest, ScreenshotsAndOverlaysAgreeOnWhichWayIsUp) {
+    AddQuarters("s", {});
+    auto& system = RenderSystem::Default();
+    // The sprite fills rows 50 to 149, so this band at the top edge ends where the sprite begins.
+    const int band =
+        system.AddOverlay([](Renderer& r) { r.FillRect({0, 0, 100, 50}, Color(1, 0, 0)); });
+    const Picture shot = Screenshot::Capture(world_, system, 100, 200);
+    system.RemoveOverlay(band);
+    EXPECT_EQ(shot.GetPixel(50, 25), kRed) << "the band is at the top";
+    EXPECT_EQ(shot.GetPixel(50, 175), kSpace) << "and not at the bottom";
+    EXPECT_EQ(shot.GetPixel(25, 75), kRed) << "top left";
+    EXPECT_EQ(shot.GetPixel(75, 75), kBlue) << "top right";
+    EXPECT_EQ(shot.GetPixel(25, 125), kGreen) << "bottom left";
+    EXPECT_EQ(shot.GetPixel(75, 125), kYellow) << "bottom right";
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawAfterTheWorldInOrderAndScreenshotsSave) {
